The status bar panes get their widths once, when the bar is built, from the font in use at that moment. If the bar's font changes later, for example because the application font is enlarged while the program runs, the panes keep their old widths. Labels are then cut short and the figures beside them lose digits. Let the pane widths follow the bar's font for as long as the bar exists, growing with a larger font and shrinking back with a smaller one. Widths at start-up and the texts in the panes must stay as they are.

The constructor of CStatusPanes does all the sizing. It measures the label texts with fontMetrics(), derives a common scale, widens each value pane to hold its entry in kWidestValues, and freezes the result with setFixedWidth. These measurements are right for the font the widget has at that moment. Nothing in the constructor arranges for them to be repeated, so the fixed widths outlive the font they were computed from.

The cause is therefore not the arithmetic but its place. QWidget passes a font change on to child widgets that have no font of their own, so the labels start drawing in the new font straight away. Their width is fixed as both minimum and maximum, so the layout cannot give them more room even when the window has some. The value panes are right aligned, and a pane that is too narrow would lose the leading digits of its figure, which is worse than losing the end of a label, because the remaining number still looks plausible.

An example shows the effect. The edges 590 and 705 in kRightEdges give label pane 12 a reference width of 115. Suppose its text measures 109 pixels in the starting font: with the 6 pixels of allowance it needs 115, and if no other label asks for more, scale stays 1.0. Now the font doubles and the text measures 218 pixels. Under the present lines the pane stays at 115. Under the new lines it needs 224, scale becomes 224 / 115, about 1.95, and the pane becomes 224 pixels wide.

The value pane beside it, pane 11, shows why the second rule has to be repeated as well. Its reference width is 60. If its widest figure measures 66 pixels at first and the border is one pixel wide, it needs 66 + 2 + 3 + 2 + 2, which is 75, and the constructor gives it that. After the font doubles, the figure measures 132 pixels and needs 141, while scaling alone gives only 117. Today the pane remains at 75; afterwards it is 141. Multiplying the old widths by a font ratio would not reproduce this, because margins and border do not grow with the font.

So I move the whole computation into one function, FitPanes, which takes the labels and a QFontMetrics and sets every width. The constructor calls it once after the loop has created the labels, and a font change calls it again. Because scale starts from 1.0 on each call and the reference widths come from PaneWidth, no call builds on the result of the previous one. Going back to the first font gives 115 and 75 again, and repeated changes cannot accumulate rounding errors.

The usual hook for a font change is an override of changeEvent, but that has to be declared in the class, and the header has no reason to change for something that is purely internal. An event filter does the same job from here. FontFollower is a small QObject that installs itself on the bar and reacts to QEvent::FontChange only. It passes every event on through QObject::eventFilter, so the bar still handles its own events as before. It needs no signals or slots, hence no Q_OBJECT macro. Making it a child of the bar ties its lifetime to the widget.

The timing matters in two places. The follower copies the array of label pointers, so it must be created after the loop has filled panes_. When the event arrives, the widget already carries its new font, so fontMetrics() on the watched widget measures the right one. Calling setFixedWidth inside the filter does not alter any font, so it cannot trigger the same event again. The margins 2 and 3 are now needed both where the label is set up and where its width is computed, so they become two named constants, which keeps the two uses in step.

Start-up results stay the same, since the formula, the order of its steps and the font it reads are unchanged. The only difference is that widths are set after the labels have joined the layout instead of before. The view writes its figures through SetPaneText, and resizing never touches a label's text. Whether the surrounding frame has room for wider panes with a very large font still has to be checked there.

A test should build the bar, record minimumWidth of the labels found by their names pane0 to pane13, set a font of twice the size and expect each value pane to hold its widest figure in the new metrics. It should then restore the first font and expect the recorded widths exactly. A text set before the change should still be there afterwards. Checking minimumWidth is better than checking geometry, because the layout may apply the new sizes only after pending events are processed.

@@ -1,5 +1,7 @@
 #include "statuspanes.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <algorithm>
@@ -34,38 +36,71 @@
   return CStatusPanes::kRightEdges[pane] - left;
 }
 
+using PaneLabels = std::array<QLabel*, CStatusPanes::kPaneCount>;
+
+// Space between the border of a value pane and its figure.
+constexpr int kValueMarginLeft = 2;
+constexpr int kValueMarginRight = 3;
+
+// Sets the widths of all panes for text of the given metrics. The edges were
+// laid out for a small dialog font. With a wider font all panes grow in
+// proportion, so that the longest label still fits.
+void FitPanes(const PaneLabels& panes, const QFontMetrics& metrics) {
+  double scale = 1.0;
+  for (int i = 0; i < CStatusPanes::kPaneCount; i += 2) {
+    const int needed = metrics.horizontalAdvance(QString::fromLatin1(kLabels[i])) + 6;
+    scale = std::max(scale, static_cast<double>(needed) / PaneWidth(i));
+  }
+  for (int i = 0; i < CStatusPanes::kPaneCount; ++i) {
+    int width = static_cast<int>(std::lround(PaneWidth(i) * scale));
+    if (kWidestValues[i]) {
+      const int needed = metrics.horizontalAdvance(QString::fromLatin1(kWidestValues[i])) +
+                         kValueMarginLeft + kValueMarginRight + 2 * panes[i]->frameWidth() + 2;
+      width = std::max(width, needed);
+    }
+    panes[i]->setFixedWidth(width);
+  }
+}
+
+// Fits the panes anew whenever the font of their bar changes.
+class FontFollower : public QObject {
+ public:
+  FontFollower(QWidget* bar, const PaneLabels& panes) : QObject(bar), panes_(panes) {
+    bar->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::FontChange)
+      FitPanes(panes_, static_cast<QWidget*>(watched)->fontMetrics());
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  const PaneLabels panes_;
+};
+
 }  // namespace
 
 CStatusPanes::CStatusPanes(QWidget* parent) : QWidget(parent) {
   auto* layout = new QHBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->setSpacing(0);
-  // The edges were laid out for a small dialog font. With a wider font all
-  // panes grow in proportion, so that the longest label still fits.
-  double scale = 1.0;
-  for (int i = 0; i < kPaneCount; i += 2) {
-    const int needed = fontMetrics().horizontalAdvance(QString::fromLatin1(kLabels[i])) + 6;
-    scale = std::max(scale, static_cast<double>(needed) / PaneWidth(i));
-  }
   for (int i = 0; i < kPaneCount; ++i) {
     auto* label = new QLabel(this);
     label->setObjectName(QStringLiteral("pane%1").arg(i));
-    int width = static_cast<int>(std::lround(PaneWidth(i) * scale));
     if (kLabels[i]) {
       // Label panes have no border.
       label->setText(QString::fromLatin1(kLabels[i]));
     } else {
       label->setFrameStyle(QFrame::Panel | QFrame::Sunken);
       label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-      label->setContentsMargins(2, 0, 3, 0);
-      const int needed = fontMetrics().horizontalAdvance(QString::fromLatin1(kWidestValues[i])) +
-                         2 + 3 + 2 * label->frameWidth() + 2;
-      width = std::max(width, needed);
+      label->setContentsMargins(kValueMarginLeft, 0, kValueMarginRight, 0);
     }
-    label->setFixedWidth(width);
     layout->addWidget(label);
     panes_[i] = label;
   }
+  FitPanes(panes_, fontMetrics());
+  new FontFollower(this, panes_);  // Owned by this widget.
 }
 
 void CStatusPanes::SetPaneText(int pane, const QString& text) {
